These tests run whole decks. Nothing here covers a run limited to some of a deck's designs, so a chosen design could start its random numbers elsewhere than in the full run, or be stored under the wrong number, unnoticed. Please cover a single chosen design, run with the same seed as the whole deck, and a choice naming a design the deck lacks, which must leave nothing behind. The rejected-deck test promises that no report is written but looks for two files only; it should hold to that promise. The stand-in setup should not be copied again.

The tests with stand-in calculations exercise `run_directory` on the calendar-times example in two situations: a terminal error in design 2, and a run without a seed. Both calculate from the first design on, and neither sets `options.selection`. The run has another mode, in which only part of the deck is calculated, and a user who splits a long deck relies on it. I want that mode covered next to these tests, because what it promises shows up in the results file they already read.

Two promises matter for a partial run. The first is that design 2 calculated alone gives the figures it gives in the full run. The program's interface states the rule behind this: in a run with a seed, each design starts the uniform generator at `design_seed(S, number)`, whichever designs ran before it. The second is that a selection naming a design the deck does not have is refused with `SelectionRejected` before anything is written.

The third gap lies in the rejected-deck test. Its comment says that neither file nor any report is written, but its two checks look only for `kestrel-results.json` and `kestrel-report.html`. Suppose the run began to create `TEST_7b.OUT` before it checked the deck. Both checks would still pass, although the comment would be false. The claim is broader than what the test verifies.

For that claim I prefer listing the directory to naming more report files. A list of names has to grow with every new output, and a forgotten name fails silently. The helper `files_below` collects each regular file under the run's directory, relative to it, and the expected answer is exactly `a/input.txt`. In the example above the listing would also contain `a/TEST_7b.OUT`, so the comparison fails and its message names the stray file. The two existing checks stay, since they say directly which files the test is mainly about.

Checking where a design starts needs a stand-in `evaluate` that looks at the generator. The clock-seed test already does this: it keeps `GETSEED()` as `MSS` and then calls `UNIRAND()` to move the generator on. I use the same idea, but keep the design number and the seed in a vector outside the evaluation. A seed can have ten digits, and pushing such a number through the report columns as a sample size would bring column widths into a test that is about something else.

The draw after each observation is what gives the test its force. With seed 99, design 1 starts at 99. One draw takes the generator to 950706376 times 99 modulo 2147483647, which is 1778134403. If the run merely let the stream continue, design 2 of the full run would see 1778134403, while design 2 run alone would see 99. Without the draw, a run that never set a new start would show 99 in both cases, and comparing the two runs would prove nothing.

I check the full run against the rule itself and not only against the partial run. The first recorded pair must be design 1 with 99, and the second must be design 2 with `design_seed(99, 2)`. The partial run must then record exactly one pair, equal to the full run's second pair. Comparing only the two runs would accept any consistent start, including one that differs from the documented rule.

The partial run also has to be right in the file it leaves. I read its results and expect one design, with `number` equal to 2 and not renumbered to 1. The stand-in sets `MSS` to 300 plus the design number, so the single set must show 302. That value ties the stored figures to the design that was evaluated, and it is small enough to be an ordinary sample size in the reports.

The full and the partial run get a directory each. Reusing one would make the second run overwrite the first run's files, and a results file left over from the full run could then confuse the reading. With two fresh directories, whatever is read under the second one comes from the partial run. Both are deleted only when the test has no failure, as the terminal-error test does, so that the evidence of a failure remains.

For the missing design I use the list "2,999". Design 2 exists, since the terminal-error test stops in it, and 999 is probably far beyond the size of the example deck. Mixing a valid and an invalid number is more telling than 999 alone, because a run that quietly calculated the designs it could find would be caught. This test passes no stand-ins, as the rejected-deck test does, because no calculation should be reached.

A third and fourth test with the same preparation would make the existing duplication hard to defend. The terminal-error and clock-seed tests each create the directory, copy the same example and define a calendar stand-in with the same body. I move the directory into `calendar_deck_dir` and the copula and calendar stand-ins into `stand_in_calculations`. `evaluate` stays unset there, because it is the part in which each test differs, and the comment on the helper says so.

The move must not change what the existing tests exercise. The clock-seed test already uses a copula stand-in that returns 1.0 with a zero second member, so the shared one is identical for it. The terminal-error test doubles `rho` and checks `THETA` against 0.6 times 2, so it keeps its own copula and assigns it over the shared one. The calendar stand-in computes the same times and fractions in both, and the remarks on why each analysis has its own time move along with it.

I considered covering the shard form of the selection as well. It probably goes through the same choice of designs inside the run and differs mainly in how its text is parsed, which is a matter for tests of the parser. One list selection is enough to pin down the run's behaviour here.

Some details remain. The selection texts are parsed by `DesignSelection::designs`, which returns an optional, so both tests assert that it has a value and print `problem` otherwise, which avoids dereferencing an empty result. The opening comment of the file describes the results file and the report of real runs, so I extend it to mention runs of part of a deck and refused runs. Only tests change; the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The results file and the HTML report of real runs: the JSON read back agrees with the
 // fixed-column summary file of the same run, the report's tables agree with the JSON to the
 // digits they show, and the documented reports are byte for byte the same whether or not the
-// run keeps its record.
+// run keeps its record. A run of part of a deck gives a design the start it has in the whole
+// run, and a refused run writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +202,37 @@
   EXPECT_EQ(row, overview.size());
 }
 
+// A fresh run directory with the calendar-times example as its deck.
+std::filesystem::path calendar_deck_dir(const std::string& stem) {
+  const std::filesystem::path dir = testing::fresh_dir(stem);
+  std::filesystem::create_directories(dir / "a");
+  std::filesystem::copy_file(std::filesystem::path(KESTREL_SOURCE_DIR) / "examples" / "calendar_times.txt",
+                             dir / "a" / "input.txt");
+  return dir;
+}
+
+// Quick stand-ins for the copula and the calendar information; each test sets its own evaluate.
+Calculations stand_in_calculations() {
+  Calculations calc;
+  calc.copula = [](int, int, double, std::ostream&) { return survival::CopulaParameter{1.0, 0}; };
+  calc.calendar = [](const survival::InformationInput& in, numerics::UniformGenerator&, Reports&) {
+    InformationSet set;
+    set.K = in.K;
+    set.TCAL = in.TLOOK;  // each analysis at its own time, as the run checks
+    for (int k = 0; k < set.K; ++k) set.FINF1[k] = set.FINF2[k] = (k + 1.0) / set.K;  // increasing
+    return set;
+  };
+  return calc;
+}
+
+// Every file below a run's directory, relative to it.
+std::vector<std::string> files_below(const std::filesystem::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(dir).generic_string());
+  return files;
+}
+
 TEST(ExampleRun, CalendarDeckResultsAgreeWithSummaryFileAndReport) {
   const testing::ExampleRun r = testing::run_example("examples/calendar_times.txt");
   ASSERT_EQ(r.status, 0) << r.stderr_text;
@@ -311,19 +343,9 @@
 // A terminal error in the second design: both files still appear, holding the finished first
 // design, the design that was running and the message; the summary file has the first line only.
 TEST(ExampleRun, TerminalErrorWritesWhatFinishedAndTheMessage) {
-  const std::filesystem::path dir = testing::fresh_dir("kestrel-stopped");
-  std::filesystem::create_directories(dir / "a");
-  std::filesystem::copy_file(std::filesystem::path(KESTREL_SOURCE_DIR) / "examples" / "calendar_times.txt",
-                             dir / "a" / "input.txt");
-  Calculations calc;
+  const std::filesystem::path dir = calendar_deck_dir("kestrel-stopped");
+  Calculations calc = stand_in_calculations();
   calc.copula = [](int, int, double rho, std::ostream&) { return survival::CopulaParameter{rho * 2, 0}; };
-  calc.calendar = [](const survival::InformationInput& in, numerics::UniformGenerator&, Reports&) {
-    InformationSet set;
-    set.K = in.K;
-    set.TCAL = in.TLOOK;
-    for (int k = 0; k < set.K; ++k) set.FINF1[k] = set.FINF2[k] = (k + 1.0) / set.K;
-    return set;
-  };
   calc.evaluate = [](const Design& d, const InformationSet& set, const std::array<SpendingStatement, 2>&,
                      double, double, RunContext&) {
     if (d.number == 2) throw RunError(" Times must be strictly increasing and <=1.");
@@ -363,19 +385,8 @@
 // Without --seed the results file names the seed the generator took from the clock at its first
 // use (here the stand-in calculation draws, and keeps the seed it saw as MSS).
 TEST(ExampleRun, ResultsFileNamesTheClockSeed) {
-  const std::filesystem::path dir = testing::fresh_dir("kestrel-clock");
-  std::filesystem::create_directories(dir / "a");
-  std::filesystem::copy_file(std::filesystem::path(KESTREL_SOURCE_DIR) / "examples" / "calendar_times.txt",
-                             dir / "a" / "input.txt");
-  Calculations calc;
-  calc.copula = [](int, int, double, std::ostream&) { return survival::CopulaParameter{1.0, 0}; };
-  calc.calendar = [](const survival::InformationInput& in, numerics::UniformGenerator&, Reports&) {
-    InformationSet set;
-    set.K = in.K;
-    set.TCAL = in.TLOOK;  // each analysis at its own time, as the run checks
-    for (int k = 0; k < set.K; ++k) set.FINF1[k] = set.FINF2[k] = (k + 1.0) / set.K;  // increasing
-    return set;
-  };
+  const std::filesystem::path dir = calendar_deck_dir("kestrel-clock");
+  Calculations calc = stand_in_calculations();
   calc.evaluate = [](const Design&, const InformationSet&, const std::array<SpendingStatement, 2>&, double,
                      double, RunContext& ctx) {
     samplesize::Evaluation e;
@@ -391,6 +402,63 @@
   EXPECT_EQ(run["seed"].number(), first);
   EXPECT_GE(first, 1);
   EXPECT_LE(first, 235960);  // 10000 h + 100 m + s + 1 of a time of day
+  std::filesystem::remove_all(dir);
+}
+
+// A part of a deck (--designs): only the chosen design is calculated, from the generator start it
+// has in the run of the whole deck with the same seed.
+TEST(ExampleRun, SelectedDesignRunsAsInTheWholeDeck) {
+  std::vector<std::pair<int, std::int32_t>> starts;  // design number and generator seed, in run order
+  Calculations calc = stand_in_calculations();
+  calc.evaluate = [&starts](const Design& d, const InformationSet&, const std::array<SpendingStatement, 2>&,
+                            double, double, RunContext& ctx) {
+    starts.emplace_back(d.number, ctx.generator.GETSEED());
+    ctx.generator.UNIRAND();  // moves the generator on: no later design may start from here
+    samplesize::Evaluation e;
+    e.MSS = 300 + d.number;
+    return e;
+  };
+  std::ostringstream console, notes;
+  RunOptions options;
+  options.seed = 99;
+  const std::filesystem::path whole_dir = calendar_deck_dir("kestrel-whole");
+  run_directory(whole_dir, options, console, notes, calc);
+  const auto whole = starts;
+  ASSERT_GE(whole.size(), 2u);
+  EXPECT_EQ(whole[0], std::make_pair(1, std::int32_t{99}));
+  EXPECT_EQ(whole[1], std::make_pair(2, design_seed(99, 2)));
+  std::string problem;
+  const auto second = DesignSelection::designs("2", problem);
+  ASSERT_TRUE(second.has_value()) << problem;
+  options.selection = *second;
+  starts.clear();
+  const std::filesystem::path part_dir = calendar_deck_dir("kestrel-part");
+  run_directory(part_dir, options, console, notes, calc);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0], whole[1]);
+  // The results file holds that design alone, under its number in the deck.
+  const Json run = JsonReader::parse(testing::read_file(part_dir / "a" / "kestrel-results.json"));
+  ASSERT_EQ(run["designs"].size(), 1u);
+  EXPECT_EQ(run["designs"][0]["number"].number(), 2);
+  EXPECT_EQ(run["designs"][0]["sets"][0]["MSS"].number(), 302);
+  if (!::testing::Test::HasFailure()) {
+    std::filesystem::remove_all(whole_dir);
+    std::filesystem::remove_all(part_dir);
+  }
+}
+
+// A selection naming a design the deck does not have is refused as a whole: nothing is written,
+// not even for the listed design that exists.
+TEST(ExampleRun, SelectionOutsideTheDeckWritesNothing) {
+  const std::filesystem::path dir = calendar_deck_dir("kestrel-outside");
+  std::string problem;
+  const auto outside = DesignSelection::designs("2,999", problem);
+  ASSERT_TRUE(outside.has_value()) << problem;
+  RunOptions options;
+  options.selection = *outside;
+  std::ostringstream console, notes;
+  EXPECT_THROW(run_directory(dir, options, console, notes), SelectionRejected);
+  EXPECT_EQ(files_below(dir), std::vector<std::string>{"a/input.txt"});
   std::filesystem::remove_all(dir);
 }
 
@@ -404,6 +472,7 @@
   EXPECT_THROW(run_directory(dir, RunOptions{}, console, notes), DeckRejected);
   EXPECT_FALSE(std::filesystem::exists(dir / "a" / "kestrel-results.json"));
   EXPECT_FALSE(std::filesystem::exists(dir / "a" / "kestrel-report.html"));
+  EXPECT_EQ(files_below(dir), std::vector<std::string>{"a/input.txt"});
   std::filesystem::remove_all(dir);
 }
 
